An installer download gives up as soon as the connection is lost partway, although most of the file may already be here, so on an unreliable line the user has to fetch a large package from the beginning. A download whose connection breaks off should instead continue from the bytes already received, a limited number of times and within the same overall time limit. If the server sends the whole file again, the download starts over and its progress falls back accordingly. Stalls, timeouts, stops and answers other than 2xx should still end it, and the final checks stay.

Today run() sends one request. The line with HttpClient::send(http) is followed directly by the evaluation of its result, starting with the writeFailed flag. When the connection is lost after part of the body has arrived, the bytes are in the .part file and in the hash, but nothing asks for the remainder. According to the comment at the top, failures go through a local function that closes and unlinks the file, so the partial content is discarded.

That costs most where it hurts most. The interface allows 1800000 ms for the whole download by default, so long transfers are expected, and a long transfer has more chances to lose its connection. Everything needed to continue is already present at that moment: an open descriptor, a running SHA-256 and the number of bytes received.

The natural tool is an HTTP Range request that starts at the number of bytes already written. The request already sends Accept-Encoding: identity, so the body is the file itself and an offset in the body is an offset in the file. I move the headers into a small function, requestHeaders, which adds Range only for an offset above zero. The first request therefore carries the same two headers as today.

I considered keeping the .part file between calls to run() and picking it up on the next call. That would need a record of which request the file belongs to, and it would contradict the interface's statement that a failed download leaves nothing behind. Continuing inside one call needs neither, because the file, the hash and the request all stay alive in the same function.

Not every failure should lead to another request. HttpError distinguishes its kinds, and only network means that the connection itself failed. The interface says that a stall of idleTimeoutMs fails the download, so timedOut has to remain final, and so do cancelled and redirectRefused. An answer that counts as finished but is shorter than announced is also a broken connection, so brokeOff accepts that case when the length is known. If all announced bytes have arrived, there is nothing left to ask for and it returns false.

The sink needs a base position, because HttpBodyPiece counts bytes within one answer. For the remainder of a file, piece.received starts near zero again and piece.expected is the remaining length. I keep an offset for the current request and add it to both numbers, while an unknown length stays -1. For the first request the offset is 0, so received, expected and the fraction given to progress are the same as now.

Take an installer of 1000 bytes whose connection drops after 400. Under the present lines the last progress value is 0.4, the only request fails, and the download ends with no installer. Under the new lines offset becomes 400 and the next request carries "bytes=400-". If the server answers 206 with an announced length of 600, the last piece gives received = 1000 and expected = 1000, progress reaches 1.0, and the hash has seen all 1000 bytes in order.

A server may ignore Range and answer 200 with the whole file. Appending that answer would produce 1400 bytes in the example and a wrong digest. So when offset is above zero and the status is not 206, the sink truncates the file, moves the file position back to the start, resets the hash and sets offset to 0 before it writes the piece. The fraction then falls back from 0.4 to a small value, which is honest because those bytes are being fetched again. If truncating or seeking fails, writeFailed is set, just as for a failed write.

A 206 answer could also begin at the wrong position, or the file on the server could have changed between two requests. The sink receives only the status and the lengths, not the Content-Range header, so it cannot detect this while writing. It does not have to, because the comparison with the requested SHA-256 covers the whole file and refuses such a mixture. The result is then a checksum failure, which describes the file correctly.

The number of further requests needs a bound, since a server that always cuts the connection could otherwise keep the download going until the time limit. I choose three. In addition, a request that brings no new bytes ends the attempts, which the comparison of received with offset expresses. When the network is gone, the first continuation fails without data and the download ends there. I add no pause between requests, because that would need its own handling of the clock and of stops.

The time limit needs care as well. HttpRequest::totalTimeoutMs covers a single request, so reusing the same value would allow up to four times the configured limit. I read the start time from request.clock, or from HttpClient::steadyClockMs when no clock is given, and hand each continuation only what is left. With 1800000 ms configured and a break after 600000 ms, the next request gets 1200000 ms. If nothing is left, the loop ends with the last result. A value of 0 means no limit for HttpRequest, so it stays 0.

Stops need no extra check in the loop. stopRequested is part of the HttpRequest that is sent again, and HttpClient states that a request which is already cancelled sends nothing. A stop that arrives just after the connection broke therefore turns the continuation into a cancelled result. brokeOff rejects that kind, so the loop ends, and the code that tells a stop from a transport failure probably handles it as it does today.

The answer to a continuation may be an error, for example 416 or 404. With a body, the sink sets badStatus as before; without one, no new bytes arrive and the loop ends with that answer. Such a download is then reported by its status instead of as a lost connection, which matches the meaning of Failure::status. The service that drives the sidebar card turns the fraction into a percentage, so it only has to cope with a value that can drop after a restart. I expect that it does, but this still has to be checked.

Tests should use a server that closes the connection after 400 of 1000 bytes. One case answers the second request with 206 and checks the Range header, the finished content and a last fraction of 1.0. Another answers with 200 and the full body, which pins down the truncation and the hash reset. A server that cuts every answer after some bytes should see exactly four requests and yield Failure::transport, and a stall should still cause only one. A clock moved by hand can show that the limit spans all the requests.

@@ -1,10 +1,11 @@
 /*
  * Downloads an installer into a private folder and returns its path once the file has passed all
- * checks. run() streams the answer's body into a new .part file while hashing it, then compares
- * the length, the SHA-256 and the package's control fields with the request. After that it renames
- * the file and deletes older installers. The order matters: the final name appears after the
- * checks, and the clean-up comes last, so a failed download costs no earlier installer. Once the
- * file exists, failures go through one local function that closes and unlinks it.
+ * checks. run() streams the answer's body into a new .part file while hashing it, and asks for the
+ * rest when the connection breaks off. Then it compares the length, the SHA-256 and the package's
+ * control fields with the request. After that it renames the file and deletes older installers.
+ * The order matters: the final name appears after the checks, and the clean-up comes last, so a
+ * failed download costs no earlier installer. Once the file exists, failures go through one local
+ * function that closes and unlinks it.
  */
 #include "updates/InstallerDownload.h"
 
@@ -42,6 +43,34 @@
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                        QFile::encodeName(to).constData(), RENAME_NOREPLACE)
             == 0;
+}
+
+// The headers of a request for the file from byte `offset` on.
+QList<QPair<QByteArray, QByteArray>> requestHeaders(qint64 offset)
+{
+    QList<QPair<QByteArray, QByteArray>> headers = {
+            {"Accept", "application/octet-stream"},
+            // Unencoded, so that the announced length is the length written and an offset counts
+            // bytes of the file.
+            {"Accept-Encoding", "identity"}};
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        headers.emplaceBack("Range", range);
+    }
+    return headers;
+}
+
+// Whether the connection was lost before the whole file had arrived, so that asking for the rest
+// makes sense. A stall, the end of the time limit, a stop and a refused redirect are final.
+bool brokeOff(const tl::expected<HttpResponse, HttpError> &answer, qint64 received,
+              qint64 expected)
+{
+    if (expected >= 0 && received >= expected)
+        return false;
+    if (!answer)
+        return answer.error().kind == HttpError::Kind::network;
+    // A finished answer is only known to be short when its length was announced.
+    return expected >= 0;
 }
 
 // Removes the installers (finished or not) last written before `since`: what a newer download
@@ -210,15 +239,16 @@
     // The sink returns false for either problem, so these flags remember which one it was.
     bool badStatus = false;
     bool writeFailed = false;
+    // Where the body of the present request begins in the file: 0, or the end of what earlier
+    // requests brought. `received` and `expected` count from the start of the file.
+    qint64 offset = 0;
     qint64 received = 0;
     // Without any body `received` stays 0 and `expected` stays -1; the length check then passes
     // and the checksum decides.
     qint64 expected = -1;
     HttpRequest http;
     http.url = request.url;
-    http.headers = {{"Accept", "application/octet-stream"},
-                    // Unencoded, so that the announced length is the length written.
-                    {"Accept-Encoding", "identity"}};
+    http.headers = requestHeaders(offset);
     http.idleTimeoutMs = request.idleTimeoutMs;
     http.totalTimeoutMs = request.totalTimeoutMs;
     http.redirects = RedirectPolicy::followHttpsOnly;
@@ -232,20 +262,56 @@
             badStatus = true;
             return false;
         }
+        // Asked for the rest, a server may still send the whole file (200 instead of 206). Then
+        // what came before is dropped and the file is written anew.
+        if (offset > 0 && piece.status != 206) {
+            if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                writeFailed = true;
+                return false;
+            }
+            hash.reset();
+            offset = 0;
+        }
         if (!files::writeAll(fd.get(), piece.bytes.data(), piece.bytes.size(), partPath)) {
             writeFailed = true;
             return false;
         }
         // Hashed after the write succeeded, so the digest covers what went into the file.
         hash.addData(piece.bytes);
-        received = piece.received;
-        expected = piece.expected;
-        if (const auto done = fraction(piece.received, piece.expected); done && progress)
+        // A partial answer announces the length of the rest, not that of the file.
+        received = offset + piece.received;
+        expected = piece.expected < 0 ? -1 : offset + piece.expected;
+        if (const auto done = fraction(received, expected); done && progress)
             progress(*done);
         return true;
     };
 
-    const auto answer = HttpClient::send(http);
+    // The time limit covers the whole download, however many requests it takes.
+    const MonotonicClock now = request.clock ? request.clock
+                                             : MonotonicClock(HttpClient::steadyClockMs);
+    const qint64 startedMs = now();
+    auto answer = HttpClient::send(http);
+    // Bounded, because a server may cut every answer short. The checksum below also catches a file
+    // that changed on the server between two requests.
+    constexpr int maximumContinuations = 3;
+    for (int continued = 0; continued < maximumContinuations; ++continued) {
+        // A request that brought no new bytes is not followed by another one.
+        if (writeFailed || badStatus || received <= offset
+            || !brokeOff(answer, received, expected))
+            break;
+        // 0 means no limit and stays 0.
+        if (request.totalTimeoutMs > 0) {
+            const qint64 left = request.totalTimeoutMs - (now() - startedMs);
+            if (left <= 0)
+                break;
+            http.totalTimeoutMs = int(left);
+        }
+        qCInfo(lcUpdates) << "the installer download broke off after" << received
+                          << "bytes; asking for the rest";
+        offset = received;
+        http.headers = requestHeaders(offset);
+        answer = HttpClient::send(http);
+    }
     // The flags come before the answer: a download broken off by the sink would otherwise count as
     // a transport failure, even when the disk was full.
     if (writeFailed)
